The image block decides separately in three places which cartridge call belongs to which image number: when it sets the sensitivity of the save and flush buttons, when it saves and when it flushes. The default image names sit in yet another list with the same numbering. These copies can drift apart, so that a button is enabled for an operation its handler does not carry out. Please state what each image number supports, together with its default name, in one place that all of these use. Button states, results, log lines and messages must stay as they are.

The image number of a block runs from 1 to 4, and the cartridge system has separate functions for the first two. `update_buttons` picks between `cartridge_can_save_image` and `cartridge_can_save_secondary_image`, and between the matching pair for flushing, by comparing `s->image` with 1 and then with 2. `on_save_response` and `on_flush_clicked` repeat the same comparison around the functions that do the work. The same fact, that image 1 has one family of calls, image 2 another and images 3 and 4 none, is therefore written three times.

`default_tags` is a fourth piece of the same knowledge. It is an array indexed by image number minus one, and it holds the word for each image when the caller passes no tag. So the file already has a table per image number, but it carries only the name, while everything else about an image is spread over if-chains.

Nothing is wrong in the results today, because the three chains agree. The weakness is that nothing keeps them in agreement. If the cartridge system gained a save call for image 3, someone would have to extend the chain in `update_buttons` and the one in `on_save_response`. Extending only the first would give a sensitive button whose handler logs that saving is not implemented. Extending only the second would give a working save behind a button that stays greyed out.

I therefore widen the table. A small struct, `image_kind`, holds the default tag and four function pointers: `can_save`, `can_flush`, `save` and `flush`. The array `image_kinds` has one row per image number and takes the place of `default_tags`. Rows 3 and 4 have a name and NULL for all four calls. The pointer types follow the declarations of the cartridge system: each function takes an int id and returns an int, and the two save functions also take a `const char *` file name, so no cast or wrapper is needed.

I also consider leaving `default_tags` alone and adding a second array with just two rows of functions. That would need an extra bounds test for images 3 and 4 at each lookup, and there would still be two lists to keep in step. With four rows, an image without calls is an ordinary row, and the absence of a call is stated where the calls are listed. Another possibility is one wrapper function per operation, each with its own switch over the image number, but that only moves the repeated comparisons elsewhere.

The lookup goes through `kind_of`, which returns `image_kinds[s->image - 1]` by reference. The record keeps its `image` field as an int. Storing a pointer to the row in the record would work as well, but it would change the record for little gain, and the number remains the plainest description of what the block shows.

In `update_buttons` each flag becomes a single expression: the pointer is not NULL and the call returns a nonzero value. Take image 2 of a cartridge for which `cartridge_can_save_secondary_image` returns 1 and `cartridge_can_flush_secondary_image` returns 0. The present chain skips the first branch, takes the second and ends with `save` true and `flush` false. The new lines find the row for "secondary", call the same two functions with the same `cart_id` in the same order, and end with the same two values. For image 4 both pointers are NULL, so both flags are false without any call, which is what the present initial values give.

The save handler needs more care, because its failure path is visible to the user. Take image 3 with no tag given and an accepted file name. At present `result` starts at -1, neither comparison matches, and the last branch logs that saving of the tertiary cartridge image is not implemented; `result` stays at -1, so the error message follows. With the table, `kind.save` is NULL for that row, so the same last branch runs and `result` is still -1. I keep the initial value and that branch untouched, so the comment about images 3 and 4 stays true. For images 1 and 2 the result is whatever the cartridge function returns, as before.

`on_flush_clicked` has the same shape without the file name, and I treat it in the same way. I do not merge the save and flush handlers into one function. Their log texts differ and one of them needs a file name, so a shared function would take several parameters merely to remove a few lines. Choosing the cartridge call is the part that is really duplicated.

The range check in `cart_image_widget_new` becomes more important. At present it protects one lookup, the default tag; afterwards it also protects the lookups that the button update and the two handlers make through `s->image`. Its condition already refuses anything below `IMAGE_MIN` or above `IMAGE_MAX`, so index 0 to 3 is guaranteed and no further check is needed. The comment above it names `default_tags` and speaks of a single lookup below, so it has to be reworded. The default tag is read through `kind_of(s)`, which is safe there because `s->image` is assigned just before.

Callers notice nothing. The signatures stay, a tag passed by a page still wins over the default, and the ramcart pages, for instance, pass their own word "RAM". The widget test builds a block for image 3 with neither a tag nor a setting, so the row with a name but no calls is a case that is really constructed.

A test for this should pin down the rows more than the mechanism. For images 1 and 2 it should check that the sensitivity of both buttons follows the matching pair of cartridge answers, preferably with save and flush answering differently, since `can_save` and `can_flush` have the same type and the compiler would accept them swapped. The same holds for a row that mixes up primary and secondary functions. For images 3 and 4 it should check that both buttons are insensitive and that the title uses "tertiary" and "quaternary".

@@ -42,8 +42,43 @@
 constexpr int IMAGE_MIN = 1;
 constexpr int IMAGE_MAX = 4;
 
+// What the block knows about one image number.
+struct image_kind {
+    // Word for the image when the caller gives none.
+    const char *tag;
+    // NULL where the cartridge code has no such call; the button then stays greyed out.
+    int (*can_save)(int crtid);
+    int (*can_flush)(int crtid);
+    // NULL likewise; an attempt is then logged and reported as a failure.
+    int (*save)(int crtid, const char *filename);
+    int (*flush)(int crtid);
+};
+
 // Indexed by image number minus one, so image 2 is "secondary".
-const char *const default_tags[] = {"primary", "secondary", "tertiary", "quaternary"};
+const image_kind image_kinds[] = {
+    {
+        "primary",
+        cartridge_can_save_image,
+        cartridge_can_flush_image,
+        cartridge_save_image,
+        cartridge_flush_image,
+    },
+    {
+        "secondary",
+        cartridge_can_save_secondary_image,
+        cartridge_can_flush_secondary_image,
+        cartridge_save_secondary_image,
+        cartridge_flush_secondary_image,
+    },
+    {"tertiary", nullptr, nullptr, nullptr, nullptr},
+    {"quaternary", nullptr, nullptr, nullptr, nullptr},
+};
+
+// The table row of the record's image; cart_image_widget_new has checked the number.
+const image_kind &kind_of(const cart_image_state *s)
+{
+    return image_kinds[s->image - 1];
+}
 
 // The folder and file every image chooser starts from.
 gchar *last_folder = nullptr;
@@ -83,14 +118,9 @@
 // skipped.
 void update_buttons(cart_image_state *s)
 {
-    bool save = false, flush = false;
-    if (s->image == 1) {
-        save = cartridge_can_save_image(s->cart_id) != 0;
-        flush = cartridge_can_flush_image(s->cart_id) != 0;
-    } else if (s->image == 2) {
-        save = cartridge_can_save_secondary_image(s->cart_id) != 0;
-        flush = cartridge_can_flush_secondary_image(s->cart_id) != 0;
-    }
+    const image_kind &kind = kind_of(s);
+    bool save = kind.can_save != nullptr && kind.can_save(s->cart_id) != 0;
+    bool flush = kind.can_flush != nullptr && kind.can_flush(s->cart_id) != 0;
     if (s->save != nullptr) {
         gtk_widget_set_sensitive(s->save, save);
     }
@@ -219,10 +249,9 @@
         // Starts as failure, so images 3 and 4, which are only logged below, also reach the error
         // message.
         int result = -1;
-        if (s->image == 1) {
-            result = cartridge_save_image(s->cart_id, file);
-        } else if (s->image == 2) {
-            result = cartridge_save_secondary_image(s->cart_id, file);
+        const image_kind &kind = kind_of(s);
+        if (kind.save != nullptr) {
+            result = kind.save(s->cart_id, file);
         } else {
             log_error(LOG_DEFAULT, "%s(): saving of %s cartridge image is not implemented.",
                       "on_save_response", s->tag);
@@ -261,10 +290,9 @@
     auto *s = static_cast<cart_image_state *>(data);
     // Stays at failure for images 3 and 4, so the user sees a message besides the log entry.
     int result = -1;
-    if (s->image == 1) {
-        result = cartridge_flush_image(s->cart_id);
-    } else if (s->image == 2) {
-        result = cartridge_flush_secondary_image(s->cart_id);
+    const image_kind &kind = kind_of(s);
+    if (kind.flush != nullptr) {
+        result = kind.flush(s->cart_id);
     } else {
         log_error(LOG_DEFAULT, "%s(): flushing of %s cartridge image is not implemented.",
                   "on_flush_clicked", s->tag);
@@ -415,8 +443,8 @@
                                  const char *resource, gboolean flush_button,
                                  gboolean save_button)
 {
-    // The range check also protects the lookup in default_tags below, whose index runs from 0 to
-    // 3. Callers get NULL for other numbers.
+    // The range check also protects the lookups in image_kinds, here and later in the handlers,
+    // whose index runs from 0 to 3. Callers get NULL for other numbers.
     if (image < IMAGE_MIN || image > IMAGE_MAX) {
         log_error(LOG_DEFAULT, "%s: invalid image number %d, valid range is %d-%d.",
                   "cart_image_widget_new", image, IMAGE_MIN, IMAGE_MAX);
@@ -435,7 +463,7 @@
     s->image = image;
     // The tag is copied in both cases, so that state_free can release it without knowing where it
     // came from.
-    s->tag = g_strdup(tag != nullptr ? tag : default_tags[image - 1]);
+    s->tag = g_strdup(tag != nullptr ? tag : kind_of(s).tag);
 
     GtkWidget *title = gtk_label_new(nullptr);
     // Escaping keeps a name with an ampersand or angle bracket from breaking the markup.
